The report tests compare only the first 2000 rows of a schedule in the two arithmetics. The pinned loan marked as the longest table therefore has most of its rows unchecked, although a last-bit difference has the most payments to grow over in the late rows. The pinned loans should be compared to their last row. There should also be loans with long schedules at interest, both fixed and random, including ones at and just past the 65535 rows a schedule can hold. The existing random loans should keep their 2000-row bound, so that the run stays affordable.

These tests claim that Ext80 and X87 produce the same report for the same loan. `ReportWith` builds the report in one arithmetic, and `ExpectSameReports` calls it once for each and compares the results. The weak point is how many rows of the schedule take part in that comparison.

`ReportWith` takes the count from `ScheduleRowCount(Report.Loan.Months)` and then sizes `Rows` to that count or to `ROWS_MAX`, whichever is smaller. `ROWS_MAX` is 2000. Both arithmetics are cut at the same place, so the comparison is fair, but whatever happens after row 2000 is never formatted and cannot fail a test.

The pinned loan of 100000 at 0 percent, paid off by 1 a month, shows the gap. Its comment calls it the longest table. Solving for the months gives about 100000, and `ScheduleRowCount` caps that at 65535. Under the present lines `Rows` holds 2000 records, so the remaining 63535 rows are not compared. With a limit of 65535 for this loan, the whole table is filled and compared.

The late rows are the ones I care about most. A schedule most likely carries the remaining principal from one row to the next, so a small difference in one operation would be multiplied by one plus the monthly rate at every payment. In the first rows it could stay hidden below the cents, while thousands of rows later it could show in the text. A test of the two arithmetics should look where a difference has had the most time to grow.

The simplest answer would be to raise `ROWS_MAX` to 65535 everywhere. I don't want that, because the random test runs 3000 loans, and a loan in months mode with a low rate and a small payment can reach the full table. Each such loan would be filled and formatted twice. The bound is reasonable for that test and wrong only for the loans that were chosen by hand.

So the limit becomes a parameter, `RowsMax`, of both `ReportWith` and `ExpectSameReports`. `ROWS_MAX` stays at 2000 for the random loans, and a second constant, `ROWS_ALL`, is derived from `SCHEDULE_ROWS_MAX`. Since `ScheduleRowCount` never returns more than that, passing `ROWS_ALL` cuts nothing. I pass the limit explicitly at every call instead of giving it a default, so that each test says how far it compares.

The comment on `ROWS_MAX` also needs correcting. It says the loan of 100000 at no interest would need some 100000 rows in each arithmetic, but the schedule stops at 65535. The new wording refers to the most rows a schedule holds and explains that the bound exists for the many random loans.

The pinned table has one very long loan, and that loan bears no interest, so its interest column exercises little. I add a loan of 100000 at 6 percent with a payment of 500.01. The first month's interest is 500, so only one cent goes to principal at the start, and the logarithm formula gives about 2170 months. Under the present limit its last rows, some 170 of them, would be dropped, and these are the rows in which most of the principal is repaid. With `ROWS_ALL` they are all compared.

A separate test then covers the limit itself. It uses payment mode, where the month count is an input, so I know how many rows to expect: 2001 months is one row past the old cut, 65534 and 65535 sit at the top of the table, and 65536 and 100000 must both stop at 65535. According to the solver's description, its refusals belong to the rate iteration, to a payment that does not exceed the interest, and to APR mode, so payment mode should solve all of these loans.

That test also checks the number of lines. `ExpectSameReports` is satisfied when both reports are equally short, and that is exactly why the present gap fails no test. Comparing `Lines.size()` with the expected count for each loan means that a later change to the limit cannot quietly shorten the comparison again. This costs one more X87 report per loan, which I accept for six loans.

I keep the rates of these long loans below 1 percent. At 65535 months and 0.999 percent, one plus the monthly rate raised to the month count is around e to the 54th, which is large but far from any overflow. At 29.999 percent the same power is beyond the range of a double, the payment equals the interest to the last bit, and the late rows would probably hold "overflow" instead of amounts. Infinities and not-a-numbers already have their own pinned loans.

For random long loans I need rates from that narrower range. `Rate` draws `Random() % 30000`, so I let it take the bound as `Limit`. The existing random test passes 30000 and makes the same draws in the same way as before, so its loans do not change. The new test passes 1000, which gives "0.000" to "0.999".

The new random test draws its month count as `ROWS_MAX + 1 + Random() % (ROWS_ALL - ROWS_MAX)`. The remainder lies between 0 and 63534, so the months lie between 2001 and 65535: each schedule goes past the old cut and none is cut at the top. Twelve loans are enough here, because each one can bring tens of thousands of rows per arithmetic. The principal, the rate and the months are drawn in separate statements, so the compiler does not choose their order as it does among function arguments.

Every comparison in `ExpectSameReports` stays as it is, and the 3000 random loans are checked exactly as far as today. Memory is not a concern: a full table of records takes some megabytes, and the lines of two reports take a similar amount. If the two arithmetics agree bit for bit, as the program assumes when it picks the faster one, the longer comparisons must pass as well.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Bounds the work per loan: 100000 at no interest, paid off by 1 a month, would need some 100000
-// rows in each arithmetic.
+// Bounds the work per loan where thousands of random loans are compared: a single one with a small
+// payment can need the most rows a schedule holds, in each arithmetic.
 constexpr std::size_t ROWS_MAX = 2000;
+// No bound: ScheduleRowCount never gives more, so a schedule is compared to its last row. For the
+// few loans chosen with care.
+constexpr std::size_t ROWS_ALL = (std::size_t)SCHEDULE_ROWS_MAX;
 
 // What one arithmetic made of a loan. When Result is not SOLVED_OK, Summary and Lines stay empty
 // and the comparison rests on Result and Loan.
@@ -32,9 +35,10 @@
   std::vector<std::string> Lines;
 };
 
-// The summary's numbers as the report writes them, and every row line.
+// The summary's numbers as the report writes them, and the row lines, at most RowsMax of them.
 template <class Ext>
-REPORT ReportWith(const char *Principal, const char *APR, double Months, const char *Payment, SHORT Radio) {
+REPORT ReportWith(const char *Principal, const char *APR, double Months, const char *Payment, SHORT Radio,
+                  std::size_t RowsMax) {
   // Built once for each arithmetic, since a static in a template belongs to its instance. Only the
   // month names are read from it.
   static MORT Mort = [] {
@@ -59,8 +63,8 @@
   FormatFixedWith<Ext>(Report.Loan.APR, 3, Text);
   Report.Summary += Text;
   const LONG Count = ScheduleRowCount(Report.Loan.Months);
-  // A longer schedule is cut to its first ROWS_MAX rows, in both arithmetics alike.
-  std::vector<MORTRECORD> Rows(Count < (LONG)ROWS_MAX ? (std::size_t)Count : ROWS_MAX);
+  // A longer schedule is cut to its first RowsMax rows, in both arithmetics alike.
+  std::vector<MORTRECORD> Rows(Count < (LONG)RowsMax ? (std::size_t)Count : RowsMax);
   FillScheduleWith<Ext>(ChainRows(Rows.data(), Rows.size()), &Report.Loan, {1, 2, 2025}, Mort.MonthName);
   char Line[REPORT_ROW_MAX];
   for (const MORTRECORD &Row : Rows) {
@@ -71,11 +75,11 @@
 }
 
 void ExpectSameReports(const std::string &Principal, const std::string &APR, double Months, const std::string &Payment,
-                       SHORT Radio) {
+                       SHORT Radio, std::size_t RowsMax) {
   SCOPED_TRACE(Principal + " / " + APR + " / " + std::to_string(Months) + " / " + Payment + " mode " +
                std::to_string(Radio));
-  const REPORT Ours = ReportWith<Ext80>(Principal.c_str(), APR.c_str(), Months, Payment.c_str(), Radio);
-  const REPORT Theirs = ReportWith<X87>(Principal.c_str(), APR.c_str(), Months, Payment.c_str(), Radio);
+  const REPORT Ours = ReportWith<Ext80>(Principal.c_str(), APR.c_str(), Months, Payment.c_str(), Radio, RowsMax);
+  const REPORT Theirs = ReportWith<X87>(Principal.c_str(), APR.c_str(), Months, Payment.c_str(), Radio, RowsMax);
   ASSERT_EQ(Ours.Result, Theirs.Result);
   // Bytes are compared because == would call two equal NaNs different and would let 0.0 pass for
   // -0.0.
@@ -103,10 +107,10 @@
   return Text;
 }
 
-// Gives 0.000 to 29.999 with three decimals: 6250 becomes "6.250", and 7 becomes "0.007" by way of
-// 1007.
-std::string Rate(std::mt19937_64 &Random) {
-  const unsigned Thousandths = (unsigned)(Random() % 30000);
+// Gives a rate of less than Limit thousandths with three decimals, so 30000 stands for 0.000 to
+// 29.999: 6250 becomes "6.250", and 7 becomes "0.007" by way of 1007.
+std::string Rate(std::mt19937_64 &Random, unsigned Limit) {
+  const unsigned Thousandths = (unsigned)(Random() % Limit);
   return std::to_string(Thousandths / 1000) + "." + std::to_string(Thousandths % 1000 + 1000).substr(1);
 }
 
@@ -126,6 +130,7 @@
       {"100000",  "6",      0,   "599.55",  SOLVE_MONTHS   },
       {"1000",    "0",      0,   "300",     SOLVE_MONTHS   },
       {"100000",  "0",      0,   "1",       SOLVE_MONTHS   }, // the longest table
+      {"100000",  "6",      0,   "500.01",  SOLVE_MONTHS   }, // a cent above the interest: some 2170 rows
       {"100000",  "",       360, "200",     SOLVE_APR      },
       {"36000",   "",       360, "100",     SOLVE_APR      },
       {"1e308",   "99",     480, "",        SOLVE_PAYMENT  },
@@ -137,7 +142,44 @@
       {"-100000", "-6",     360, "-599.55", SOLVE_MONTHS   },
   };
   for (const auto &Loan : Loans)
-    ExpectSameReports(Loan.Principal, Loan.APR, Loan.Months, Loan.Payment, Loan.Radio);
+    ExpectSameReports(Loan.Principal, Loan.APR, Loan.Months, Loan.Payment, Loan.Radio, ROWS_ALL);
+}
+
+// Schedules longer than ROWS_MAX, up to the most rows a schedule holds and past it, compared to the
+// last row: there a difference in the last bit has had the most payments to grow. The rates stay
+// below 1 percent, since at a high one the payment of so long a loan is nothing but interest.
+TEST(ReportArithmetics, LongSchedulesGiveTheSameReports) {
+  static const struct {
+    const char *Principal, *APR;
+    double Months;
+    std::size_t Rows;
+  } Loans[] = {
+      {"100000",     "0.5",   2001,   2001 }, // one row more than ROWS_MAX
+      {"65535",      "0",     65535,  65535}, // 1.00 a month
+      {"100000",     "0.5",   65534,  65534},
+      {"100000",     "0.5",   65535,  65535},
+      {"100000",     "0.5",   65536,  65535}, // one payment more than the table holds
+      {"1234567.89", "0.125", 100000, 65535},
+  };
+  for (const auto &Loan : Loans) {
+    ExpectSameReports(Loan.Principal, Loan.APR, Loan.Months, "", SOLVE_PAYMENT, ROWS_ALL);
+    // Two reports cut short alike would be equal too, so the number of rows is checked on its own.
+    const REPORT Report = ReportWith<X87>(Loan.Principal, Loan.APR, Loan.Months, "", SOLVE_PAYMENT, ROWS_ALL);
+    EXPECT_EQ(Report.Lines.size(), Loan.Rows) << Loan.Principal << " / " << Loan.APR << " / " << Loan.Months;
+  }
+}
+
+// A few loans only, as each brings up to SCHEDULE_ROWS_MAX rows in each arithmetic.
+TEST(ReportArithmetics, RandomLongLoansGiveTheSameReports) {
+  std::mt19937_64 Random(9);
+  for (int I = 0; I < 12; ++I) {
+    // Drawn in statements of their own: among arguments the compiler would choose the order.
+    const std::string Principal = Amount(Random);
+    const std::string APR = Rate(Random, 1000);
+    // From one month more than ROWS_MAX to exactly ROWS_ALL.
+    const double Months = (double)(ROWS_MAX + 1 + Random() % (ROWS_ALL - ROWS_MAX));
+    ExpectSameReports(Principal, APR, Months, "", SOLVE_PAYMENT, ROWS_ALL);
+  }
 }
 
 TEST(ReportArithmetics, RandomLoansGiveTheSameReports) {
@@ -147,7 +189,7 @@
   std::mt19937_64 Random(8);
   for (int I = 0; I < 3000; ++I) {
     const SHORT Radio = (SHORT)(Random() % 4);
-    ExpectSameReports(Amount(Random), Rate(Random), (double)(Random() % 481), Amount(Random), Radio);
+    ExpectSameReports(Amount(Random), Rate(Random, 30000), (double)(Random() % 481), Amount(Random), Radio, ROWS_MAX);
   }
 }
 
